The not-stored slip is made from the stored one by a list of differences that refer to controls by name. When such a name matches no control, the difference is silently skipped and the slip prints with the old text or position. Dropping a caption has the same weakness, and a repeated control name, a row value without a valid row or a control placed off the page also goes unnoticed.

Debug builds should stop with a message naming the problem as soon as such a stationery is built. Release builds must keep working as today, and both slips must look the same.

The list of differences is keyed by control name, and the loop that applies it searches `layout.texts` for each `Change`. If a text has the name, its caption, x and y are overwritten where the change sets them. If no text has the name, the inner loop runs to its end and the outer loop goes on to the next change. The comment above the loop even says that a name not found is passed over, so a typing mistake in the list has no consequence except a wrong slip.

Take the entry for `Label33`, which sets x to 6610. If somebody writes `Label3` there by mistake, and no text has that name, then under the present lines nothing happens. `Label33` keeps the x it has on the stored stationery, the not-stored page is handed out, and the mistake can only be found by comparing a printout. With the new lines the lookup returns a null pointer, and a debug build stops with "the stored stationery has no text named Label3".

The caption that is dropped has the same gap. `removeIf` removes whatever matches `bookkeepingCaption` and its return value is ignored. If that caption is renamed on the stored page, zero texts are removed and the caption reappears on the not-stored slip. `removeIf` already reports how many elements it removed, so I only need to keep that number and assert that it is 1.

The renaming of the quality marks can go wrong in another way. It gives a mark the name `Label` followed by 51 plus its row, so row 5 becomes `Label56`. If another text of the stationery were called `Label56` one day, two texts would share that name. A lookup by name can return only one of them, so the other becomes unreachable, and nothing notices today. This fault is a property of the finished page and not of a single change, so it needs a check over the whole layout.

Once there is such a pass, it should also cover the other properties that a layout has to have. The header says that a row is 1 to 8 for a row value and 0 otherwise, and that `caption` is the text of a fixed caption. A row value with row 0, or a value control that has been given caption text through a `Change`, breaks these rules without any sign. Positions outside the page are the third group, because a wrong digit in a coordinate is just as easy to type as a wrong name.

I considered checking these things only in the tests. The public struct makes uniqueness and bounds testable, but a test cannot see that an entry of the list hit nothing, because the list is local to `buildNotStored` and leaves no trace in the result. The check of the names therefore has to sit where the list is applied, and I prefer to keep the layout rules next to it.

The next question is what should happen when a fault is found. Both stationeries are constants of the program, so a fault is a programming error and not something a user can cause or correct. `Q_ASSERT_X` fits that: it stops a debug build with a message, and in a release build it evaluates neither the condition nor the message. A release build should not refuse to print a sale because a caption is out of place. For that reason the loop keeps skipping a change without a target after the assertion, exactly as it does now.

I use `layoutFault` to describe the first fault as a string that starts with the window name, and an empty string means that the layout is sound. `checked` takes a layout, asserts that this string is empty and returns the layout. The function is called a second time only to produce the message of a failing assertion. The description names the control or gives the coordinates of the rule, so the message leads directly to the entry that has to be corrected.

The two accessors are the right place for `checked`. Each of them initialises a static local from its build function, so the pass runs at most once per stationery. If it ran at the end of `buildStored` instead, it would probably run twice for the stored page, since the not-stored page is a modified copy of it. It would be equally wrong to check the not-stored page halfway, because the marks only have their final names after the renaming loop.

The bounds need some care. A text with a width occupies x to x plus width, so on a page 11400 twips wide, a text at x 11000 with width 1000 ends at 12000 and is a fault. A text without a width grows with its words, to the right or to the left of x according to its alignment. How far it grows depends on the font, which this code does not measure, so for such a text only x itself is checked. The check therefore does not promise that every word fits on the paper.

The vertical bound has one exception. The title starts at y -10, slightly above the page, and that is the present design, so a plain test for y below 0 would reject a correct slip. I allow exactly this overhang through `topOverhang`, so -10 passes and -11 does not. At the bottom, y has to be less than the page height. For rules I require that they are horizontal or vertical and that both ends lie on the page, with the edges themselves permitted.

The callers do not have to change. The print command chooses between `storedLayout` and `notStoredLayout` by `StoredFlag`, and both functions keep their signatures and return references to static objects as before. The contents of a sound layout are not touched either, since `checked` only reads the layout before returning it. What a developer can notice is that a debug build now stops on the first request for a faulty stationery.

The code needs `QSet` for the names that have been seen and the Qt global header for the assertion. The helpers stay in the unnamed namespace beside `caption` and `value`, so nothing new has to be declared elsewhere. `findText` returns a mutable pointer, which the change loop needs in order to write to the text. Its result is also tested in release builds, so the assertion is not the only protection against a null pointer.

The existing layout and preview tests already request both stationeries, so in a debug build they exercise the checks without any new code. They should pass with unchanged expectations. An additional test could pin through the public struct that names are unique in both layouts and that row values have rows 1 to 8. The case of an unknown name is best tried by hand, by misspelling one entry and confirming that a debug build names it. It still has to be checked that the tests are run in a configuration where Qt assertions are active, because otherwise these checks do nothing there.

@@ -4,9 +4,14 @@
  * stored-sale page column by column. buildNotStored copies it, applies a list of changes by
  * control name, renames the quality marks, drops one caption and adds one. storedLayout and
  * notStoredLayout build theirs once, on first call, and hand out references that stay valid for
- * the rest of the program.
+ * the rest of the program. Debug builds check both as they are built and stop on a fault: a change
+ * or a drop that finds no text, a name used twice, a row value without its row, or a text or rule
+ * off the page. Release builds skip the checks.
  */
 #include "slip/slip_layout.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -61,6 +66,107 @@
                SlipFont font = SlipFont::Body)
 {
     return { name, field, 0, {}, x, y, width, align, font };
+}
+
+// How far above the page a text may start: the title's place is at y -10.
+constexpr int topOverhang = 10;
+
+/** Whether the field belongs to a line of the sale, and so needs a row slot. */
+bool isRowField(Field field)
+{
+    switch (field) {
+    case Field::RowName:
+    case Field::RowMaker:
+    case Field::RowSpec:
+    case Field::RowQuantity:
+    case Field::RowUnit:
+    case Field::RowUnitPrice:
+    case Field::RowAmount:
+    case Field::RowBatchNo:
+    case Field::RowExpiry:
+    case Field::RowMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** What is wrong with a text on that page, to follow its name in a message; empty when it is sound. */
+QString textFault(const SlipText& text, const SlipLayout& layout)
+{
+    const bool rowField = isRowField(text.field);
+    if (rowField && (text.row < 1 || text.row > static_cast<int>(rowTops.size())))
+        return u"is a row value without a row slot"_s;
+    if (!rowField && text.row != 0)
+        return u"has a row but is no row value"_s;
+
+    const bool fixed = text.field == Field::Caption;
+    if (fixed && text.caption.isEmpty())
+        return u"is a caption without a text"_s;
+    if (!fixed && !text.caption.isEmpty())
+        return u"is a value but has a caption"_s;
+
+    // Without a width only x is known: how far the text grows depends on its words and font.
+    if (text.width < 0 || text.x < 0 || text.x + text.width > layout.width)
+        return u"leaves the page sideways"_s;
+    if (text.y < -topOverhang || text.y >= layout.height)
+        return u"is above or below the page"_s;
+    return {};
+}
+
+/** What is wrong with a rule on that page, to follow its ends in a message; empty when it is sound. */
+QString ruleFault(const SlipRule& rule, const SlipLayout& layout)
+{
+    if (rule.x1 != rule.x2 && rule.y1 != rule.y2)
+        return u"is neither horizontal nor vertical"_s;
+    const bool inWidth = qMin(rule.x1, rule.x2) >= 0 && qMax(rule.x1, rule.x2) <= layout.width;
+    const bool inHeight = qMin(rule.y1, rule.y2) >= 0 && qMax(rule.y1, rule.y2) <= layout.height;
+    if (!inWidth || !inHeight)
+        return u"leaves the page"_s;
+    return {};
+}
+
+/** The first fault of a finished layout, with the window's name in front; empty when it is sound. */
+QString layoutFault(const SlipLayout& layout)
+{
+    QSet<QString> names;
+    for (const SlipText& text : layout.texts) {
+        if (names.contains(text.name))
+            return u"%1: two texts are named %2"_s.arg(layout.windowName, text.name);
+        names.insert(text.name);
+        const QString fault = textFault(text, layout);
+        if (!fault.isEmpty())
+            return u"%1: %2 %3"_s.arg(layout.windowName, text.name, fault);
+    }
+    for (const SlipRule& rule : layout.rules) {
+        const QString fault = ruleFault(rule, layout);
+        if (!fault.isEmpty())
+            return u"%1: the rule from (%2, %3) to (%4, %5) %6"_s.arg(layout.windowName)
+                .arg(rule.x1)
+                .arg(rule.y1)
+                .arg(rule.x2)
+                .arg(rule.y2)
+                .arg(fault);
+    }
+    return {};
+}
+
+/** Hands the layout back as it is; a debug build stops here when the layout has a fault. */
+SlipLayout checked(SlipLayout layout)
+{
+    // A release build evaluates neither the condition nor the message.
+    Q_ASSERT_X(layoutFault(layout).isEmpty(), "slip::checked", qPrintable(layoutFault(layout)));
+    return layout;
+}
+
+/** The first text of that name, open to changes; nullptr when the layout has none. */
+SlipText* findText(SlipLayout& layout, const QString& name)
+{
+    for (SlipText& candidate : layout.texts) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // The quality mark column has no prefix, so its row cells take these names in row order: row 1
@@ -176,24 +282,26 @@
         { u"headypph"_s, u"批  号"_s, {}, {} },
         { u"Label33"_s, {}, 6610, {} },
     };
-    // Each change goes to the first text of its name, and a name not found is passed over;
-    // Label17, for one, keeps its caption and moves to (7570, 4040).
+    // Each change goes to the first text of its name; Label17, for one, keeps its caption and moves
+    // to (7570, 4040). A name not found stops a debug build, and a release build passes it over.
     for (const Change& change : changes) {
-        for (SlipText& text : layout.texts) {
-            if (text.name != change.name)
-                continue;
-            text.caption = change.caption.value_or(text.caption);
-            text.x = change.x.value_or(text.x);
-            text.y = change.y.value_or(text.y);
-            break;
-        }
+        SlipText* const text = findText(layout, change.name);
+        Q_ASSERT_X(text != nullptr, "slip::buildNotStored",
+                   qPrintable(u"the stored stationery has no text named "_s + change.name));
+        if (!text)
+            continue;
+        text->caption = change.caption.value_or(text->caption);
+        text->x = change.x.value_or(text->x);
+        text->y = change.y.value_or(text->y);
     }
     // the quality marks are numbered on from Label52, a name the stored stationery gives its fifth row
     for (SlipText& text : layout.texts) {
         if (text.field == Field::RowMark)
             text.name = u"Label%1"_s.arg(51 + text.row);
     }
-    layout.texts.removeIf([](const SlipText& text) { return text.name == u"bookkeepingCaption"_s; });
+    const qsizetype dropped
+        = layout.texts.removeIf([](const SlipText& text) { return text.name == u"bookkeepingCaption"_s; });
+    Q_ASSERT_X(dropped == 1, "slip::buildNotStored", "there is not exactly one bookkeepingCaption to drop");
     layout.texts << caption(u"officeTelephone"_s, u"电话："_s + QString::fromUtf16(officeTelephone), 9200, 4040,
                             SlipFont::Small);
     return layout;
@@ -213,13 +321,13 @@
 
 const SlipLayout& storedLayout()
 {
-    static const SlipLayout layout = buildStored();
+    static const SlipLayout layout = checked(buildStored());
     return layout;
 }
 
 const SlipLayout& notStoredLayout()
 {
-    static const SlipLayout layout = buildNotStored();
+    static const SlipLayout layout = checked(buildNotStored());
     return layout;
 }
 
